The registry and single-instance tests repeat the same values and arguments by hand. The executable name is written both inside the App Paths key and again in the `AppPath` checks, the registered path is typed three times, and each value call on the machine hive spells out the hive and the key. The lock test likewise repeats the name that its instances must share. A typo in one copy could make an absence check pass for the wrong reason. Please state each of these values once and shorten the machine-hive value calls, keeping every check and its expected result.

The registry test works on one key, the App Paths entry of one executable in the machine hive. Today that key is a local string, and six value calls pass `registry::Hive::LocalMachine` and `key` along with it: three `GetValue` calls, two `SetValue` calls and one `DeleteValue` call. What differs between these calls is the value name and the value, and that is the part a reader looks for. It sits at the end of a long line whose beginning is always the same.

The repeated literals matter more than the long lines. The executable name is the last component of `key`, and it is typed again in three `AppPath` calls. Two of those calls expect no result. If somebody changes the name in the key and misses the final `EXPECT_FALSE`, that check asks for a program that was never registered and passes without testing the deletion. The test should make that mistake hard, so the key and the lookups need to take the name from one place.

I put the executable name in the fixture as `exe` and build `key` from it, with `exe` declared first because members are initialised in declaration order. Both are independent of `dir` and the two `ScopedEnv` members, so I place them after those members. The existing order, in which `dir` is built before the variables that point into it, stays as it is. The concatenation gives exactly the string that the local `key` holds now.

For the calls I add three small fixture members, `MachineValue`, `SetMachineValue` and `DeleteMachineValue`. Each forwards to the matching registry function with the machine hive and `key`. A using-declaration for `Hive` would be a smaller step, but it only shortens the qualifier and leaves the hive and the key in every call. Helpers that take the hive as a parameter would keep most of the repetition too. `DeleteMachineValue` has a single caller, but with it every value call on the machine hive reads the same way.

I leave the calls that compare the two hives alone. `GetValue` on `Hive::CurrentUser` and the pair of `KeyExists` checks exist to show that the same key is present in one hive and absent in the other. There the hive is the point of the line, so it should stay written out. These calls keep using the name `key`, which now resolves to the fixture member instead of the local string, so they need no change.

Two inputs show that the results stay the same. The lookup of `"path"` currently calls `registry::GetValue(registry::Hive::LocalMachine, key, "path")` and expects an empty string, because `"Path"` was set to an empty value. `MachineValue("path")` makes the same call with the same three arguments, so it still returns a present, empty value. After `"@"` is deleted, `AppPath(exe)` receives the same characters as the literal did and still has to return no value. The deliberately different spelling that ends in `.EXE` stays a literal, because deriving it from `exe` would hide what the case check is about.

One call changes slightly in form. The first `GetValue` on the machine hive leaves out the value name and relies on the default argument, which the header declares as `"@"`. `MachineValue` takes the name explicitly, so that check now passes `"@"` itself. I give the helper no default, because a reader should see which value is meant. The call on the current-user hive still leaves the name out, so the default argument stays in use in this test.

The registered path becomes a local constant, `program`, used once to set the value and twice as the expected result. It belongs to the test and not to the fixture, since it is data that this test writes. In the lock test, `first`, `second` and `again` must all be given the same name, or the exclusion and the release are not tested at all. A constant outside the inner block expresses that and is still in scope for `again`. The name used for `other` stays a separate literal because it has to differ.

The helper signatures use `std::optional`, `std::string` and `std::string_view` directly, so I include those three standard headers rather than rely on the registry header for them. No check is removed and no expected value changes, so the existing assertions themselves pin down the behaviour and no new case is needed. The visible difference is in failure output, where the printed expressions will name the helpers and constants. The explanatory messages attached to the checks stay as they are.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/single_instance.h"
@@ -29,39 +33,55 @@
   TempDir dir;
   ScopedEnv machine_{registry::kMachineFileVar, dir / "machine/reg.ini"};
   ScopedEnv user_{registry::kUserFileVar, dir / "user.ini"};
+
+  // The registered executable and its App Paths key; key is built from exe, so exe comes first.
+  const std::string exe = "Zorvan.exe";
+  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + exe;
+
+  // The values of that key in the machine hive, where AppPath looks.
+  std::optional<std::string> MachineValue(std::string_view name) const {
+    return registry::GetValue(registry::Hive::LocalMachine, key, name);
+  }
+  bool SetMachineValue(std::string_view name, std::string_view value) const {
+    return registry::SetValue(registry::Hive::LocalMachine, key, name, value);
+  }
+  bool DeleteMachineValue(std::string_view name) const {
+    return registry::DeleteValue(registry::Hive::LocalMachine, key, name);
+  }
 };
 
 TEST_F(Registry, HivesAreSeparateFilesWithDefaultValue) {
-  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Zorvan.exe";
+  const std::string program = "/opt/zv/bin/zorvan";
   EXPECT_EQ(registry::HiveFile(registry::Hive::LocalMachine), dir / "machine/reg.ini");
-  EXPECT_FALSE(registry::GetValue(registry::Hive::LocalMachine, key));
-  EXPECT_FALSE(registry::AppPath("Zorvan.exe"));
-  ASSERT_TRUE(registry::SetValue(registry::Hive::LocalMachine, key, "@", "/opt/zv/bin/zorvan"));
+  EXPECT_FALSE(MachineValue("@"));
+  EXPECT_FALSE(registry::AppPath(exe));
+  ASSERT_TRUE(SetMachineValue("@", program));
   // Sets an empty second value, so the key keeps a value once "@" is deleted below.
-  ASSERT_TRUE(registry::SetValue(registry::Hive::LocalMachine, key, "Path", ""));
-  EXPECT_EQ(registry::AppPath("Zorvan.exe"), "/opt/zv/bin/zorvan");
-  EXPECT_EQ(registry::AppPath("zorvan.EXE"), "/opt/zv/bin/zorvan") << "key paths ignore case";
-  EXPECT_EQ(registry::GetValue(registry::Hive::LocalMachine, key, "path"), "")
+  ASSERT_TRUE(SetMachineValue("Path", ""));
+  EXPECT_EQ(registry::AppPath(exe), program);
+  EXPECT_EQ(registry::AppPath("zorvan.EXE"), program) << "key paths ignore case";
+  EXPECT_EQ(MachineValue("path"), "")
       << "an empty value is present, not missing";
   // The current-user hive is a separate file, so the machine key is not seen there.
   EXPECT_FALSE(registry::GetValue(registry::Hive::CurrentUser, key));
   EXPECT_TRUE(registry::KeyExists(registry::Hive::LocalMachine, key));
   EXPECT_FALSE(registry::KeyExists(registry::Hive::CurrentUser, key));
   // Deleting "@" empties AppPath but leaves the key and its "Path" value in place.
-  ASSERT_TRUE(registry::DeleteValue(registry::Hive::LocalMachine, key, "@"));
-  EXPECT_FALSE(registry::AppPath("Zorvan.exe"));
-  EXPECT_EQ(registry::GetValue(registry::Hive::LocalMachine, key, "Path"), "");
+  ASSERT_TRUE(DeleteMachineValue("@"));
+  EXPECT_FALSE(registry::AppPath(exe));
+  EXPECT_EQ(MachineValue("Path"), "");
 }
 
 TEST(SingleInstance, SecondInstanceOfSameProgramIsNotFirst) {
   TempDir dir;
   ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+  const std::string program = "Hopvale";
   {
-    SingleInstance first("Hopvale");
+    SingleInstance first(program);
     EXPECT_TRUE(first.IsFirst());
     // rfind with position 0 is a prefix test: the lock file lies under XDG_RUNTIME_DIR.
     EXPECT_EQ(first.lockPath().rfind(dir.path(), 0), 0u);
-    SingleInstance second("Hopvale");
+    SingleInstance second(program);
     EXPECT_FALSE(second.IsFirst());
     // The same program name gives the same socket name, through which a second instance can reach
     // the first.
@@ -71,7 +91,7 @@
     EXPECT_NE(other.socketName(), first.socketName());
   }
   // The first instance was destroyed with the block, so its lock is free again.
-  SingleInstance again("Hopvale");
+  SingleInstance again(program);
   EXPECT_TRUE(again.IsFirst()) << "the lock did not go with the first instance";
 }
 
